The slow-share tests leave gaps in the time-out rules of XpFileAvailableChecker. They do not cover a folder test that hangs and is retried, a stem test that hangs, or a hanging stem test that marks its directory as bad. The simulated share also declares every path to be on the network, so nothing checks that a slow local path is waited for despite a short time-out. Please cover these cases, including that a retry count of 0 asks once and that a slow local answer creates no bad root. Existing checks must stay as they are.

SlowShare::GetTests builds the four questions for the checker. The first one returns true for every path, and the other three share the lambda `slow`, which counts the call and blocks on `gate` for `/share/slow/file` and `/share/slow`. A checker built from it therefore always takes the network route, where the time-out applies. The header also promises something for other paths, namely that they are tested directly, and SlowShare cannot express that case today.

The folder and stem operations have a similar gap. DirectoryExistsRetry and StemFileExists are public operations of their own, each with a time-out parameter, so a mistake in how one of them passes on its time-out, retries or factor would not have to show in FileExists. The file variants are probably the ones that the neighbouring time-out test exercises. I want the same kind of evidence for a folder and for a stem that do not answer.

For the local case I give GetTests a parameter `isNetwork` that defaults to true. Calls without an argument keep getting a share on which every path is a network path, so existing tests need no change. A second helper struct would repeat the counting and the gate, and replacing `isNetworkPath` by hand inside one test would hide the intent. The comment above GetTests has to change as well, because it says that the first test declares every path to be on a share.

The folder test calls DirectoryExistsRetry on `/share/slow` with a time-out of 1, 3 retries and a factor of 2. The header says that an unanswered test is repeated up to `retries` times, so the `slow` lambda should be entered four times: once at first and three times again. With 0 retries and the same factor it should be entered once more, because values below 1 mean no retries. One StemFileExists call brings the total to six. After the gate opens, the same folder and stem should both count as found, which shows that the earlier false answers came from the time-out.

The local test needs the call to block for clearly longer than its time-out, yet it must not hang. A std::jthread waits until one question has been asked, sleeps 50 milliseconds and then opens the gate. Meanwhile FileExists for `/share/slow/file` with a time-out of 1 sits in the blocked lambda and should return true. With the present GetTests the same path is a network path, so that call would give up after about a millisecond and return false. The sleep cannot make a correct checker fail, because a local path has no deadline. It only gives a checker that wrongly applies the time-out room to be caught, and it needs `<chrono>`.

I switch SetRememberBadRoots on in that local test, because a slow local answer must not mark its directory as bad. Afterwards FileExists and StemFileExists for `/share/slow/neighbour` should both return true with a time-out of 1, and the total should be three questions. If the directory had been remembered, both calls would be refused without asking.

The last gap belongs at the end of the bad-roots test, where both kinds of root have just been cleared and the gate is open. I close the gate again with Set(false), let StemFileExists time out on `/share/slow/file`, and then ask FileExists for `/share/slow/neighbour`. The lambda would answer true for neighbour at once, so a false answer together with an unchanged count shows that the stem's time-out marked the directory. The expected count of 5 consists of four questions asked earlier in that test plus the stem question. That a stem time-out feeds the same list as a file time-out is my inference from the header, where the checker has one list for directories of files.

Cleanup matters wherever a test leaves workers blocked. The checker's destructor waits without a limit for running tests, so the gate has to be open before the checker goes out of scope. The folder test and the end of the bad-roots test therefore call Set(true) after their last time-out. In the local test the jthread is declared after the checker and is joined before the checker is destroyed.

@@ -1,5 +1,6 @@
 // Files on a share that does not answer count as missing after the time-out.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -71,15 +72,15 @@
     // Once the loop has seen the count, it must not have gone higher.
     EXPECT_EQ(questions, count);
   }
-  // The first test declares every path to be on a share, and the other three all use the same slow
-  // lambda.
-  XpFileAvailableChecker::Tests GetTests() {
+  // The first test declares every path to be on a share, or every path to be local when `isNetwork`
+  // is false. The other three all use the same slow lambda.
+  XpFileAvailableChecker::Tests GetTests(bool isNetwork = true) {
     const auto slow = [this](const XpString& path) {
       ++questions;
       if (path == u"/share/slow/file" || path == u"/share/slow") gate.Lock();
       return true;
     };
-    return {[](const XpString&) { return true; }, slow, slow, slow};
+    return {[isNetwork](const XpString&) { return isNetwork; }, slow, slow, slow};
   }
 };
 
@@ -98,6 +99,39 @@
   EXPECT_TRUE(checker.FileExists(u"/share/other", kPatient)) << "others are not held up";
   share.gate.Set(true);
   EXPECT_TRUE(checker.FileExists(u"/share/slow/file", kPatient));
+}
+
+// A folder that hangs is asked for again like a file, and a retry count of 0 asks once even with a
+// factor. The stem test has a time-out as well.
+TEST(SlowShareTest, FoldersAndStemsThatDoNotAnswerInTimeCountAsMissing) {
+  SlowShare share;
+  XpFileAvailableChecker checker(share.GetTests());
+  EXPECT_FALSE(checker.DirectoryExistsRetry(u"/share/slow", 1, 3, 2));
+  share.AwaitQuestions(4);
+  EXPECT_FALSE(checker.DirectoryExistsRetry(u"/share/slow", 1, 0, 2)) << "no retry without a count";
+  share.AwaitQuestions(4 + 1);
+  EXPECT_FALSE(checker.StemFileExists(u"/share/slow/file", 1));
+  share.AwaitQuestions(4 + 1 + 1);
+  share.gate.Set(true);
+  EXPECT_TRUE(checker.DirectoryExists(u"/share/slow", kPatient));
+  EXPECT_TRUE(checker.StemFileExists(u"/share/slow/file", kPatient));
+}
+
+// The time-out is for network paths only. A local path that answers late is still found, and its
+// folder does not become a bad root.
+TEST(SlowShareTest, ASlowLocalPathIsWaitedFor) {
+  SlowShare share;
+  XpFileAvailableChecker checker(share.GetTests(false));
+  checker.SetRememberBadRoots(true);
+  std::jthread opener([&share] {
+    share.AwaitQuestions(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well past the time-out
+    share.gate.Set(true);
+  });
+  EXPECT_TRUE(checker.FileExists(u"/share/slow/file", 1));
+  EXPECT_TRUE(checker.FileExists(u"/share/slow/neighbour", 1));
+  EXPECT_TRUE(checker.StemFileExists(u"/share/slow/neighbour", 1));
+  share.AwaitQuestions(3);
 }
 
 // Once /share/slow has timed out as a file root and as a folder, paths below it are refused
@@ -120,6 +154,13 @@
   EXPECT_FALSE(checker.DirectoryExists(u"/share/slow", kPatient));
   checker.ClearBadDirRoots();
   EXPECT_TRUE(checker.DirectoryExists(u"/share/slow", kPatient));
+  // A stem test that times out marks the folder for files too.
+  share.gate.Set(false);
+  EXPECT_FALSE(checker.StemFileExists(u"/share/slow/file", 1));
+  share.AwaitQuestions(5);
+  EXPECT_FALSE(checker.FileExists(u"/share/slow/neighbour", kPatient));
+  share.AwaitQuestions(5);
+  share.gate.Set(true);  // the checker's destructor waits for the blocked test
 }
 
 // Four threads ask alternately for /yes and /no through one checker, and each answer must match
